The "rooming lists" section of the night end state names a reservation by its group and arrival date only, while the comment on the sections promises its group and dates. When a group has two reservations that arrive on the same day and leave on different days, guests can sit on the wrong one and the two states still compare equal. Each rooming-list row should also carry the reservation's departure date and be sorted by it. Sections whose rows belong to a reservation or an account should name that owner consistently. The text of "reservation lines" and "account items" must stay as it is.

The state exists so that two databases which did the same work compare equal and any others differ. Generated numbers such as CisloRezervace stay out of it, so a row that belongs to a reservation has to name it by content. The comment above the table states the rule: a reservation is named by its group and dates, an account by its client and status. "reservation lines" follows it with CisloSkupiny, DatumPrijezd and DatumOdjezd. "rooming lists" selects only CisloSkupiny and DatumPrijezd before CisloKlienta and Luzko, so the departure date is missing.

A small example shows the effect. Group 7 has two reservations arriving on 30.12.2011, one leaving on 2.1.2012 and the other on 5.1.2012. In the first database client 40 in bed 1 belongs to the shorter stay and client 41 in bed 2 to the longer one. In the second database the two clients are exchanged. With the present query both databases give the same two rows: group 7, 30.12.2011, client 40, bed 1, and group 7, 30.12.2011, client 41, bed 2. The "reservations" section does not help, because both reservations exist in both databases with the same dates. With the departure date in the row, the first database pairs client 40 with 2.1.2012 and the second pairs the same client with 5.1.2012, so the section differs.

The smallest remedy is to add the column to that one query and lengthen its sort list from four positions to five. That would close the gap, but it would leave its cause in place. The two reservation sections each spell out the owner's columns, the join and the list of sort positions by hand, and nothing keeps the copies alike. "account items" has the same shape with rec_checkhead as the owner. I prefer to state once how a reservation and an account are named, and to let the three owned sections use that statement.

So I introduce an Owner that holds the owner's table, its key and the columns that name it, with one value for reservations and one for accounts. A helper, ownedQuery, takes an owner, the table of the rows and the row's own columns. It selects the owner's columns first, joins on the shared key, and sorts by the position of every selected column. For rooming lists it yields five fields and "order by 1, 2, 3, 4, 5". A column added to such a section later enters the sort list automatically, so its row order stays fixed.

I considered a second table for the owned sections, with its own loop, but that would split one list into two for no gain. If the second member of Section becomes a std::string, the sections written as whole queries and the composed ones sit side by side in kSections. dumpRows already takes its query as a const std::string&, so the composed text suits it. The entries that remain plain literals convert without being touched.

The other two owned sections must give the same text as before. For "reservation lines" the helper produces the three owner columns followed by the same eight columns in the same order, sorted by positions 1 to 11. For "account items" it produces the client and status followed by the same eight columns, sorted by 1 to 10. The aliases change, since the owner is now always h and the rows are always d, but aliases do not affect the values or their order. The yyyymmdd expression for DatumPlneni is a single element of the column list, so it counts as one sort position.

The join has to remain a left join. A rooming-list row whose reservation is gone must still appear, with its owner columns null, because such an orphan is exactly the kind of difference the state should reveal. The row dump writes NULL as "<null>", so such a row will show three of them where it shows two today.

The table is now built at run time, during static initialisation. The two owners are defined before kSections in the same file, so they are ready when its entries are composed. The callers I know of call nightEndState from inside functions and hand over only a connection, so nothing changes in how they use it. The differences they can notice are the additional field in each "rooming lists" row and the place it takes in that section's row order. A test that compares that section with a literal text would need the new field, and that still has to be checked.

A test should pin down the exchange described above: two reservations of one group with equal arrival and different departure, the state read before and after their guests are exchanged, and "rooming lists" expected to differ while "reservations" stays equal. A second case could delete a reservation but keep its rooming-list row, and expect the row to remain with a null owner. Comparing "reservation lines" and "account items" against the text of the present queries on the same data would guard the rewrite.

@@ -9,13 +9,45 @@
 #include "RowDump.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-using Section = std::pair<const char*, const char*>;
+using Section = std::pair<const char*, std::string>;
+
+// What the rows of a section belong to: its table, the key by which the rows find it, and the
+// columns that name it by content in place of that key.
+struct Owner
+{
+    std::string table;
+    std::string key;
+    std::vector<const char*> columns;
+};
+
+const Owner kReservation{"rec_mm_rezervace", "CisloRezervace", {"h.CisloSkupiny", "h.DatumPrijezd", "h.DatumOdjezd"}};
+const Owner kAccount{"rec_checkhead", "CisloUctu", {"h.CisloKlienta", "h.Status"}};
+
+// The query for the rows of a table (d) with their owner (h): the owner's columns, then the rows'
+// own, sorted by every one of them. A row whose owner is missing stays, with nulls for the owner.
+std::string ownedQuery(const Owner& owner, const std::string& table, const std::vector<const char*>& columns)
+{
+    std::vector<const char*> fields = owner.columns;
+    fields.insert(fields.end(), columns.begin(), columns.end());
+    std::string selected;
+    std::string order;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        selected += separator + fields[i];
+        order += separator + std::to_string(i + 1);
+    }
+    return "select " + selected + " from " + table + " d left join " + owner.table + " h on h." + owner.key +
+           " = d." + owner.key + " order by " + order;
+}
 
 // Each row of a section names its owner by content: a reservation by its group and dates, an
 // account by its client and status.
@@ -27,22 +59,21 @@
     Section{"reservations", "select CisloSkupiny, DatumPrijezd, DatumOdjezd, Status, CisloPokoje, REC_DUZP "
                             "from rec_mm_rezervace order by 1, 2, 3, 4, 5, 6"},
     Section{"reservation lines",
-            "select r.CisloSkupiny, r.DatumPrijezd, r.DatumOdjezd, d.DatumOD, d.DatumDO, d.CisloSluzby, "
-            "case when d.Link > 0 then 'linked' when d.Link < 0 then 'apart' else 'main' end, d.DPH, d.MarkovanoDo, "
-            "d.Cena, d.Pocet from rec_mm_rezdet d left join rec_mm_rezervace r on r.CisloRezervace = d.CisloRezervace "
-            "order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"},
-    Section{"rooming lists", "select r.CisloSkupiny, r.DatumPrijezd, l.CisloKlienta, l.Luzko from rec_mm_roominglist l "
-                             "left join rec_mm_rezervace r on r.CisloRezervace = l.CisloRezervace order by 1, 2, 3, 4"},
+            ownedQuery(kReservation, "rec_mm_rezdet",
+                       {"d.DatumOD", "d.DatumDO", "d.CisloSluzby",
+                        "case when d.Link > 0 then 'linked' when d.Link < 0 then 'apart' else 'main' end", "d.DPH",
+                        "d.MarkovanoDo", "d.Cena", "d.Pocet"})},
+    Section{"rooming lists", ownedQuery(kReservation, "rec_mm_roominglist", {"d.CisloKlienta", "d.Luzko"})},
     Section{"accounts", "select h.CisloKlienta, h.Status, h.REC_DUZP, h.Mena, "
                         "(select count(*) from rec_checkdtl d where d.CisloUctu = h.CisloUctu), "
                         "(select sum(d.Trzba) from rec_checkdtl d where d.CisloUctu = h.CisloUctu) "
                         "from rec_checkhead h order by 1, 2, 3, 4, 5, 6"},
     Section{"account items",
-            "select h.CisloKlienta, h.Status, d.CisloSluzby, d.Typ, "
-            "extract(year from d.DatumPlneni) * 10000 + extract(month from d.DatumPlneni) * 100 + "
-            "extract(day from d.DatumPlneni), d.Pocet, d.PocetPeriod, d.Trzba, "
-            "d.TrzbaGar, d.DPH from rec_checkdtl d left join rec_checkhead h on h.CisloUctu = d.CisloUctu "
-            "order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+            ownedQuery(kAccount, "rec_checkdtl",
+                       {"d.CisloSluzby", "d.Typ",
+                        ("extract(year from d.DatumPlneni) * 10000 + extract(month from d.DatumPlneni) * 100 + "
+                         "extract(day from d.DatumPlneni)"),
+                        "d.Pocet", "d.PocetPeriod", "d.Trzba", "d.TrzbaGar", "d.DPH"})},
     Section{"cash journal", "select CisloPokladny, Status, TypFin, KodOperace, CisloSluzby, Castka, CastkaCizi "
                             "from rec_pokldenik order by 1, 2, 3, 4, 5, 6, 7"},
     Section{"stock items", "select s.id_stock_itm, s.id_vat is null, v.vat_rate from fbs_stock_itm s "
